When library start-up leaves a stray word in the global context, the start-up globals test fails with a bare list of names. A name like `i` says little about which loop or helper left it there. The report should also give the datatype of the value each stray word holds, so that a leftover counter can be told from a leftover block or function. Nothing shows today that the check would notice a stray word either, since it only ever expects an empty report. Please cover that as well, without disturbing the existing check.

The test gathers the symbols that the library sources define, walks the global context, skips values that `made_by_runtime` accepts, and appends every other undefined word to `stray`. What it appends is a space and the name from `symbol::get_utf8`, nothing more. The final expectation compares that string with the empty one, so on failure the names are all the reader gets. The value cell is already at hand in the loop, because its type decides whether the word is skipped, yet that type never reaches the message.

The second weakness is that the whole scan sits inside one test whose only good outcome is an empty string. If the walk skipped too much, for example because `made_by_runtime` grew too generous, the result would still be empty and the test would still pass. `ASSERT_GT(defined.size(), 100u)` guards the collecting side against finding nothing, but no check guards the reporting side. To exercise the report with a known stray word, I need the scan to be callable from more than one test.

So I split the body along its natural seam. `library_defined` lexes the sources and returns the set of symbols, and `stray_words` takes such a set and returns the report. The existing test then calls both and keeps its assertion on the size, its comparison with the empty string and its message. I prefer this to copying the loop into a second test, because a copy would prove only that the copy works. The scan keeps its skip rule and its symbol resolution, so the set of words it reports is the same as before.

For the datatype I need a printable name. `runtime/cell.h` builds `type_id` by defining `ZUV_TYPE` and including `datatypes/types.def`, and the same technique gives a switch that returns each entry's identifier as text. I use the stringified `ident` rather than the list's `name` argument, since the identifier matches the `TYPE_` constants in the code and does not depend on how `name` is written. A handwritten table would need care whenever a datatype is added. The default case returns `unknown`, so a damaged header still yields a readable report instead of an index past the end of a table.

Take a global word `zuv-stray-probe` that holds an empty block and that no source defines. The present loop adds ` zuv-stray-probe` to the report, while the new one adds ` zuv-stray-probe (block)`. A word that is in the defined set adds nothing in either form, and a word whose value is unset is skipped by `made_by_runtime` before its symbol is looked at. With no stray words, the report is the empty string both before and after, so the existing expectation holds exactly as it does now.

The new test makes that very case. It runs `zuv-stray-probe: []` through the fixture's `eval`, which keeps its values in global words, and then asks for the report. I choose a block because `TYPE_block` is an identifier this file already uses, so the expected text is certain. The evaluation comes first, while the call-frame stack holds only the native frame that the fixture sets up and the argument stack is empty. The sources are lexed afterwards, and they leave one cell each on that stack.

The global context is shared by the tests of the suite, so a probe left behind would make the existing check fail whenever it ran second, for instance under shuffling or repetition. The new test therefore finds the word's slot with `_context::find_word` and sets its header to `TYPE_unset` as soon as the report has been taken, before its final expectation. The word itself stays in the context, but an unset value is one that the scan skips, so the order of the two tests does not matter.

I have the new test search the report for the probe's entry instead of comparing the whole string. If the library ever does leave a real stray word, the existing test should fail for it, and the probe test should still answer its own question: is an undefined word reported with the right datatype? The full report goes into the failure message, so a wrong name or type can be read directly from the output.

@@ -46,7 +46,19 @@
            t == TYPE_datatype || t == TYPE_typeset || t == TYPE_handle;
 }
 
-TEST_F(LibraryStart, SetsNoGlobalWordItDoesNotDefine) {
+// A datatype's identifier in datatypes/types.def, for the report.
+const char* type_ident(uint8_t t) {
+    switch (t) {
+#define ZUV_TYPE(id, ident, name, refs) \
+    case id: return #ident;
+#include "datatypes/types.def"
+#undef ZUV_TYPE
+        default: return "unknown";
+    }
+}
+
+// The symbols that the library's sources define, all sources together.
+std::set<int32_t> library_defined() {
     std::set<int32_t> defined;
     for (unsigned long i = 0; i < boot::source_count; i++) {
         cell_t* code = stack::push_slot();
@@ -54,16 +66,42 @@
         top_level::lex_source(boot::sources[i].text, boot::sources[i].size, code);
         collect_defined(code, true, defined);
     }
-    ASSERT_GT(defined.size(), 100u);
+    return defined;
+}
+
+// The global words set to a value that neither C++ made nor a word of defined
+// accounts for, each with its value's datatype: " name (block)".
+std::string stray_words(const std::set<int32_t>& defined) {
     node_t global = _context::global_node;
     std::string stray;
     for (int32_t i = 0; i < _context::word_count(global); i++) {
         const cell_t* value = _context::value_at(global, i);
         if (made_by_runtime(type_of(value))) continue;
         int32_t symbol = symbol::resolve(word::symbol_of(_context::get_symbol_word(global, i)));
-        if (defined.count(symbol) == 0) stray += std::string(" ") + symbol::get_utf8(symbol);
+        if (defined.count(symbol) != 0) continue;
+        const char* type = type_ident(type_of(value));
+        stray += std::string(" ") + symbol::get_utf8(symbol) + " (" + type + ")";
     }
-    EXPECT_EQ(stray, "") << "global words set at start-up that no library source defines";
+    return stray;
+}
+
+TEST_F(LibraryStart, SetsNoGlobalWordItDoesNotDefine) {
+    std::set<int32_t> defined = library_defined();
+    ASSERT_GT(defined.size(), 100u);
+    EXPECT_EQ(stray_words(defined), "")
+        << "global words set at start-up that no library source defines";
+}
+
+// The check above can fail: a word no source defines is named in the report.
+TEST_F(LibraryStart, ReportsAStrayWordWithItsDatatype) {
+    eval("zuv-stray-probe: []");
+    int32_t probe = symbol::resolve(symbol::make("zuv-stray-probe"));
+    int32_t index = _context::find_word(_context::global_node, probe, true);
+    ASSERT_GE(index, 0);
+    std::string stray = stray_words(library_defined());
+    // The global context outlives this test: leave the word unset in it.
+    _context::value_at(_context::global_node, index)->header = TYPE_unset;
+    EXPECT_NE(stray.find(" zuv-stray-probe (block)"), std::string::npos) << "report:" << stray;
 }
 
 }  // namespace
